When a check fails in these tests, the test function returns early and its locals are destroyed while the dialog is still open. The teardown that follows then destroys the dialog with the settings write observer still installed, so the observer appends to a string list that no longer exists. The listener process and the simulated IDE are also ended before the dialog has closed its connection. A failed check should be reported as just that, without undefined behaviour or an artificial lost connection during teardown. Tests that pass should behave as they do today.

The checks here are QtTest macros, and a failing one returns from the test function immediately. Every local is destroyed at that point, and `cleanup()` runs afterwards. The dialog is a member, `dialog_`, so it outlives the test body, but several things it still depends on are locals. On the passing path this doesn't show. On the failing path, objects are destroyed in the wrong order.

The worst case is the write observer. The test installs a lambda that captures `written` by reference and then calls `open_dialog()`. If a check fails while that dialog is open, `written` is destroyed when the function returns. `cleanup()` currently starts with `dialog_.reset()` and calls `settings::SetWriteObserver({})` last. Its own comment says that the dialog's destruction still writes settings, and the store calls the observer after every write, so the lambda runs with a dangling reference.

Take a write of section "Connection" and name "Auto" during that teardown. Under the present order, the lambda evaluates `written << ...` on a destroyed `QStringList`, which is undefined behaviour. It may crash the test program, and then the original failure is buried and later tests never run. With the observer cleared first, the same write reaches the store and no lambda is called. The test then fails only for its real reason.

The second problem is the process on the other end of the connection. The retry test holds its `QProcess listener` as a local and ends with `dialog_.reset()`, then `listener.kill()`, and its comment explains that the opposite order would make a lost connection. That careful order only applies if execution gets that far. If the `QTRY_VERIFY_WITH_TIMEOUT` on the connected line fails, the `QProcess` destructor kills the running process while the dialog is open. If the connection exists but its log line differs from what the test expects, teardown produces exactly the lost connection the comment warns about. The local `test::SimulatedIde ide` in the reconnect test has the same lifetime problem.

For the hooks, reordering `cleanup()` is enough. I clear both the observer and the file dialog handler before touching the dialog. The dialog's destruction probably never opens a file dialog, but a handler can capture test locals in the same way, so one rule for both is easier to keep. Making `written` a member would also avoid the dangling reference, but only for this one list, and the next test with an observer could repeat the mistake. With the hooks cleared first, a local list is safe.

For the processes, reordering alone can't help, because the locals are gone before `cleanup()` starts. They have to belong to the fixture, so I add `listener_` and `ide_` as `std::unique_ptr` members. A scope guard in each test body could reset the dialog before the locals go, but every test that starts a process would need one, while `cleanup()` already runs after each test. The members are declared after `settings_` and before `dialog_`, so implicit destruction of the fixture also takes the dialog first and the settings store last.

`cleanup()` then has one sequence: hooks, dialog, listener, simulated IDE, store. The listener needs slightly more than a plain reset, because destroying a running `QProcess` prints a warning. A small `stop_listener()` helper calls `kill()` and `waitForFinished()` before releasing the object, just as the test does today. It returns at once when no listener was started, which is the case in most tests. If the process failed to start, `kill()` has nothing to do and `waitForFinished()` returns false immediately, so that path is harmless too.

With the listener in the fixture, the explicit teardown at the end of the retry test becomes redundant, and I leave the work to `cleanup()`. On a passing run the sequence is still dialog first, then kill, then wait; it just happens after the function returns. Waiting there also means that the process is gone before the next test begins, which matters to any test that looks at child processes. In the reconnect test I bind a reference named `ide` to `*ide_`, so the rest of the body can keep using `ide.start()` and `ide.port()` unchanged.

No expectation changes. The connected-line check keeps its text and its `kWaitMs` limit, and `waitForStarted()` is still verified. Only ownership and teardown order move, along with the comments that explain them. I also add a comment beside the observer saying that `cleanup()` removes it before the dialog, because a reference capture there looks suspicious without that explanation.

A regular test can't easily pin this down, since the faulty path only runs when a check fails. The practical way to confirm it is to force a failure temporarily: once after `open_dialog()` in the observer test, ideally under an address sanitizer, and once on the connected line in the retry test. Each should yield a single reported failure, with the following tests still running. I haven't done this yet, so it remains to be checked alongside an ordinary full run.

@@ -41,6 +41,11 @@
 class ConnectionPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TemporarySettings> settings_;
+    // What the dialog connects to when the test itself starts it. Kept here and not in the test,
+    // because a failed check leaves the test at once, and a local would then end before cleanup()
+    // has closed the dialog.
+    std::unique_ptr<QProcess> listener_;
+    std::unique_ptr<test::SimulatedIde> ide_;
     // Declared after settings_ so that it is destroyed first: the dialog writes its connection
     // values while it is being destroyed and needs the temporary store for that.
     std::unique_ptr<CRAKOTesterDlg> dialog_;
@@ -56,6 +61,17 @@
     }
     CConnectionDlg& page() const { return *dialog_->ConnectionPage(); }
     const CRurudozSLOGBox& log() const { return *dialog_->MainLog(); }
+
+    // Kills the listener, if the test has started one, and waits until it is gone, so that no child
+    // process is left for the next test.
+    void stop_listener() {
+        if (!listener_) {
+            return;
+        }
+        listener_->kill();
+        listener_->waitForFinished();
+        listener_.reset();
+    }
 
     // Auto-start launches the simulated IDE on a port of the test's own.
     void launch_simulated_ide() {
@@ -72,12 +88,19 @@
         // poolPort_ in the "Connected" line.
         SetPortPool(poolPort_, poolPort_);
     }
-    // The dialog goes before the store, because its destruction still writes settings.
+    // Runs after a failed check too, when the test has returned early with its dialog still open
+    // and its local variables are gone already. The order below has to hold for that case as well.
     void cleanup() {
-        dialog_.reset();
+        // The hooks go first: they may refer to locals of the test, and the destruction of the
+        // dialog would still call the write observer.
+        settings::SetWriteObserver({});
+        SetFileDialogHandler({});
+        // The dialog goes before the processes, so that it closes its connection instead of losing
+        // it, and before the store, because its destruction still writes settings.
+        dialog_.reset();
+        stop_listener();
+        ide_.reset();
         settings_.reset();
-        SetFileDialogHandler({});
-        settings::SetWriteObserver({});
     }
 
     void retriesEverySecondWithoutLogEntriesUntilTheIdeListens() {
@@ -103,21 +126,20 @@
         QCOMPARE(test::EntryTexts(log()), QStringList{QStringLiteral("RAKO TESTER LOG")});
 
         // Once something listens there, the next attempt connects.
-        QProcess listener;
-        listener.start(test::SimulatedIdeProgram(), {QStringLiteral("-s%1").arg(port)});
+        listener_ = std::make_unique<QProcess>();
+        listener_->start(test::SimulatedIdeProgram(), {QStringLiteral("-s%1").arg(port)});
         // This shows that the process runs, not that it listens already. An attempt may still fail
         // in between, which the long wait below absorbs.
-        QVERIFY(listener.waitForStarted());
+        QVERIFY(listener_->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line(port)), kWaitMs);
-        // The dialog closes its connection while the listener is still alive; killing the listener
-        // first would make it a lost connection.
-        dialog_.reset();
-        listener.kill();
-        listener.waitForFinished();
+        // cleanup() closes the dialog while the listener is still alive, whether or not the checks
+        // above have passed; killing the listener first would make it a lost connection.
     }
 
     void aClickOnAutoStartOrANewModeReconnects() {
-        test::SimulatedIde ide;
+        // Owned by the fixture, so that it outlives the dialog even when a check below fails.
+        ide_ = std::make_unique<test::SimulatedIde>();
+        test::SimulatedIde& ide = *ide_;
         QVERIFY(ide.start());
         settings_->connectManuallyTo(ide.port());
         // Stored although the test begins with a manual connection: the later click on the
@@ -234,6 +256,8 @@
         // Each write is recorded with a " (running)" mark if the command thread still runs at that
         // moment. The expected list has no marks, so one comparison checks both the order of the
         // writes and that the thread had stopped before the first of them.
+        // The reference to the local list is safe when a check fails while the dialog is open:
+        // cleanup() removes the observer before it destroys the dialog.
         settings::SetWriteObserver([&written](const QString& section, const QString& name) {
             written << section + QLatin1Char('/') + name + (CommandThreadRunning() ? QStringLiteral(" (running)") : QString());
         });
